The house-ad tests do not cover the progress bar while the game is held at time scale 0, which is the state the interstitial plays in. We want a check that a held game still fills the bar on time and calls back, because a frozen bar would leave the player stuck on the video.

The interstitial holds the game while it is up, and ProgressionBar is documented to run on real frame time for that reason. The header comment of these tests says that time limits are measured on the engine's clock, and nothing near the bar checks sets a time scale. At the default scale of 1, scaled and unscaled frame times are equal, so a bar that wrongly followed game time would probably pass the existing checks. The mistake would only appear in a real ad, where the bar would never fill and its callback would never lead on to the end card.

I want a separate test that sets the time scale to 0 before it starts a two-second fill. Extending a check that runs at normal speed would mix two situations, and a failure would not say which of them broke. Driving the whole interstitial would bring in the video player and the end card, although the question concerns only the bar's clock. The held test cannot take its limit from the engine's game time, because that time stands still, so it counts headless frames of 1/60 s. The header comment has to mention this exception.

The frame numbers leave a little room for rounding. After 117 frames, 1.95 s of real frame time have passed, so the callback count must still be 0 and isFilling must be true. Five more frames make 122, or about 2.03 s, by which point the count must be 1 and fillAmount must be 1. A bar that added up scaled frame time would have gathered 0 s after the same 122 frames, so its count would still be 0 and the test would fail.

The test also compares timeAsDouble before the fill and after it. Without that comparison, a time scale that had no effect would let the test pass without a held game. I do not check the fill amount part of the way through, because the bar only promises to go from 0 to 1 over the given time. The scale needs no reset as long as each test gets its own engine from the fixture, which is how GoogleTest fixtures work.

@@ -3,7 +3,8 @@
  * headless engine, so each test steps frames itself and reads labels, log lines and opened
  * addresses. Pictures and feeds come from file URLs through the real HTTP client, whose answers
  * arrive from other threads; tests that need them let a little real time pass between frames. Time
- * limits are measured on the engine's clock, not the wall clock. A component's fields have to be
+ * limits are measured on the engine's clock, not the wall clock; where a test holds the game, that
+ * clock stands still and the test counts frames instead. A component's fields have to be
  * filled in before the frame, toggle or activation that starts it. Presses end in the address
  * opener, whose list of opened addresses the tests compare.
  */
@@ -223,6 +224,27 @@
     // No frame has run since the call, so the callback must have come from inside it.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(bar->isFilling());
+}
+
+// The interstitial holds the game while its bar runs, so the bar has to follow the real frame time
+// and not the game's.
+TEST_F(HouseAdsTest, TheBarFillsOnTimeWhileTheGameIsHeld) {
+    GameObject* object = Make("Bar");
+    auto* bar = object->AddComponent<ProgressionBar>();
+    bar->fillerImage = object->AddComponent<Image>();
+    int calls = 0;
+    engine.time().SetTimeScale(0.0f);
+    const double held = engine.time().timeAsDouble();
+    bar->EnableFillerBar(2.0f, [&] { ++calls; });
+    // 2 s are 120 frames; the two looks stand just before and just after that.
+    backend.RunFrames(117);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bar->isFilling());
+    backend.RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(bar->fillerImage->fillAmount, 1.0f);
+    // Shows that the game really was held all the while.
+    EXPECT_EQ(engine.time().timeAsDouble(), held);
 }
 
 // Runs one feed body per case: a good element fills the view, a JSON null switches it off, and
